The tests for the attributes and date/time runs compare the two counters but often not the files behind them. A run that counts correctly yet writes the wrong thing would pass. The rule that turns skipped, failed and successful files into counters has no direct test. Neither do an accept mask list other than the default, a single file that the masks would refuse, or a date-only run. Please cover these cases. Please also check what the Change, Clear and date runs leave on disk, including an untouched time on a read-only file.

The run test mostly asks how many files a run found and processed. That is half of what matters to someone who pressed Apply. After the Change run that turns read-only off, the test compares the counters with one and one and then moves straight on to the date tool. If `RunAttributes` reported success but wrote the old bits back, that comparison would still hold.

The date tool has the same weakness. The single-file run on `sub/c.txt` expects one file found and none processed, and the next lines go on to a missing file. Nothing there reads the file's last-write time. A run that changed the time and then reported a failure would look correct.

The other gap is the walk itself. `RunOnTarget` takes an action that answers `Skip`, `Failed` or `Done`, and its declared contract is that a skipped file is uncounted, a failed one is found, and a done one is found and processed. The two tools reach that rule only through their own decisions, so a wrong counter is hard to trace to either the walk or the tool. I want to drive `RunOnTarget` with an action whose answers I control.

I put a small helper, `VisitTarget`, next to `AttributesOf` and `LastWrite`. Its action touches no file. It notes the file name and answers by extension: `.skip` gives `Skip`, `.failed` gives `Failed`, and anything else gives `Done`. The test can then state the outcome of each file simply by naming it, and one helper serves the outcome, mask and single-file cases.

The names go into a `std::multiset` rather than a `std::set`, because a file that is handed over twice should show up as a difference. I do not record the order. The contract says something about sub-folders coming first, but the order inside one folder depends on the directory listing, so a fixed sequence would probably be fragile. I also keep file names instead of full paths. The test names are unique within each folder tree, and this avoids depending on which separator joins `sub` to its file on each platform.

For the outcomes, the tree holds `a.done`, `b.failed` and `c.skip` at the top, and `d.done`, `e.done` and `f.failed` in `sub`. All six names must reach the action. Three files are done and two fail, so `found` is 5 and `processed` is 3. The numbers differ on purpose: counting the skipped file would give 6 found, and leaving out the failed ones would give 3. The empty folder in the same tree must not appear as a name, and a folder that does not exist must yield no names and a zero count.

For the masks, I use `*.TXT;*.log` as the accept list and `old.*` as the except text. With `a.txt`, `b.log`, `c.bak`, `old.txt` and `sub/d.txt`, the run should hand over `a.txt`, `b.log` and `d.txt`. The capitals matter because mask items are compiled from their folded text, so `*.TXT` has to accept `a.txt`. `old.txt` passes the accept list and is then removed by the except text, which pins how the two lists combine. `sub` itself matches neither accept mask, yet its file must still be found. With `recursive` off, only `a.txt` and `b.log` remain.

Single-file mode is documented as ignoring the masks, since they belong to folder mode. I give that target the accept list `*.log` and the except text `*.txt`, and point it at `a.txt`, which both lists would reject. It must still be handed over, with counters of one and one. Pointing the same target at `sub` must give nothing, because a directory is not a file of the target.

The date-only case needs a known starting time of day, and a fresh file has whatever the clock says. I therefore first run the time choice 14:30, then apply 29 February with `changeTime` off and 2024 as the year argument. The result should read 2024, 2, 29 for the date and 14, 30, 0 for the time. A third run selects both parts, 25 December and 8:05, with 2025 as the argument. The leap day shows that the date is built in the year passed in, and an afternoon time stays clear of the usual clock changes.

In the existing test I prefer to sharpen the steps in place, because the files already have the state I need. After the first Set run, I repeat it with the same choices. `a.txt` and `sub/c.txt` are already read-only, but the contract says that attributes are written even when they are unchanged. The counters must therefore again be `2 + links` found and 2 processed, not 2 found with 0 processed.

After the Change run I read both files back. `a.txt` must have lost the read-only bit. `sub/c.txt` must still have it, because `recursive` was off and the run should not have entered `sub`. For the date tool I store the last-write time of `sub/c.txt` before the folder run and compare it after the single-file run, so one comparison covers both attempts. `LastWrite` answers 0 when the stat fails, and two failures would compare equal, so I assert that the stored time is not zero.

The test ends by calling `platform::WriteFileAttributes` to take read-only off `sub/c.txt`. The Clear action can do that job, so I let a recursive run do it and check it. At that point the except text is empty, so `a.txt`, `b.bak` and `sub/c.txt` are all found, together with any links, and the three real files are processed. The file must then be writable, which also leaves the scratch folder removable on systems that refuse to delete read-only files.

I considered splitting the long run test into several smaller ones with a shared fixture. That would move many correct checks around, and their sequence is useful: each step depends on the state that the previous one left. Separate tests make sense for the walk and for the date-only case, which need their own files.

I leave System and Offline files out. The POSIX back end cannot set those bits, so a check would only run on Windows. The links need no new case in the walk tests either, because the longer test already includes them in its `links` count. The only new standard header I need for the helper is `<set>`, and I name `<string>` beside it because the new code uses it directly.

@@ -1,8 +1,12 @@
 // The attributes and date/time tools once Apply is pressed: the folder form, the question
-// texts, and the runs over a scratch folder with masks, sub-folders and links.
+// texts, the walk that hands each file to an action, and the two tools' runs over a scratch
+// folder with masks, sub-folders and links, checked by their counters and by what they wrote.
 #include "tools/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -82,6 +86,90 @@
     return platform::StatPath(path, &entry) ? entry.lastWrite : 0;
 }
 
+using Names = std::multiset<std::string>;  // a file handed over twice stands in it twice
+
+// The names of the files a run handed to its action, and the counters it returned.
+struct Visit {
+    Names names;
+    RunCounts counts;
+};
+
+// Runs over `target` with an action that touches no file. The extension says how it answers:
+// ".skip" and ".failed" name their outcome, any other file is done.
+Visit VisitTarget(const TargetRun& target) {
+    Visit visit;
+    visit.counts = RunOnTarget(target, [&visit](const std::string& path, const DirEntry&) {
+        visit.names.insert(ScratchDir::ToUtf8(ScratchDir::FromUtf8(path).filename()));
+        return path.ends_with(".skip")     ? FileOutcome::Skip
+               : path.ends_with(".failed") ? FileOutcome::Failed
+                                           : FileOutcome::Done;
+    });
+    return visit;
+}
+
+TEST(ToolRun, OutcomesOfTheActionDecideTheCounters) {
+    ScratchDir dir;
+    dir.Build("a.done:1 b.failed:1 c.skip:1 sub/d.done:1 sub/e.done:1 sub/f.failed:1 empty/");
+    TargetRun run;
+    run.folder = dir.Path();
+    Visit visit = VisitTarget(run);
+    EXPECT_EQ(visit.names, (Names{"a.done", "b.failed", "c.skip", "d.done", "e.done", "f.failed"}));
+    // Three done and two failed files are found; the skipped one is in neither counter.
+    EXPECT_EQ(std::pair(visit.counts.found, visit.counts.processed), std::pair(std::int64_t{5}, std::int64_t{3}));
+
+    // A folder that cannot be listed contributes nothing.
+    run.folder = dir.Sub("missing");
+    visit = VisitTarget(run);
+    EXPECT_EQ(visit.names, Names{});
+    EXPECT_EQ(visit.counts.found, 0);
+}
+
+TEST(ToolRun, MasksChooseFilesInFolderModeOnly) {
+    ScratchDir dir;
+    dir.Build("a.txt:1 b.log:1 c.bak:1 old.txt:1 sub/d.txt:1");
+    TargetRun run;
+    run.folder = dir.Path();
+    // Masks ignore case and say nothing about the folders on the way.
+    run.masks = "*.TXT;*.log";
+    run.except = "old.*";
+    EXPECT_EQ(VisitTarget(run).names, (Names{"a.txt", "b.log", "d.txt"}));
+    run.recursive = false;
+    EXPECT_EQ(VisitTarget(run).names, (Names{"a.txt", "b.log"}));
+
+    // Both lists would refuse this file, but a single file is taken as it was chosen.
+    TargetRun single;
+    single.singleFile = true;
+    single.masks = "*.log";
+    single.except = "*.txt";
+    single.file = dir.Sub("a.txt");
+    const Visit visit = VisitTarget(single);
+    EXPECT_EQ(visit.names, Names{"a.txt"});
+    EXPECT_EQ(std::pair(visit.counts.found, visit.counts.processed), std::pair(std::int64_t{1}, std::int64_t{1}));
+    // A folder is no file of the target.
+    single.file = dir.Sub("sub");
+    EXPECT_EQ(VisitTarget(single).names, Names{});
+}
+
+TEST(ToolRun, DateRunsWriteTheChosenPartsOnly) {
+    ScratchDir dir;
+    dir.WriteFile("a.txt", 1);
+    TargetRun run;
+    run.folder = dir.Path();
+    // The first run gives the file a known time of day, the second one must keep it. The year
+    // is the argument's, here one with a 29 February.
+    RunDateTime(run, DateChoices{.hour = 14, .minute = 30}, 2024);
+    RunDateTime(run, DateChoices{.changeDate = true, .changeTime = false, .month = 2, .day = 29}, 2024);
+    platform::LocalTime local;
+    ASSERT_TRUE(platform::ToLocalTime(LastWrite(dir.Sub("a.txt")), &local));
+    EXPECT_EQ(std::tuple(local.year, local.month, local.day), std::tuple(2024, 2, 29));
+    EXPECT_EQ(std::tuple(local.hour, local.minute, local.second), std::tuple(14, 30, 0));
+
+    RunDateTime(run, DateChoices{.changeDate = true, .month = 12, .day = 25, .hour = 8, .minute = 5}, 2025);
+    ASSERT_TRUE(platform::ToLocalTime(LastWrite(dir.Sub("a.txt")), &local));
+    EXPECT_EQ(std::tuple(local.year, local.month, local.day), std::tuple(2025, 12, 25));
+    EXPECT_EQ(std::tuple(local.hour, local.minute, local.second), std::tuple(8, 5, 0));
+}
+
 // Read-only is the one attribute every back end writes; links to a folder or a file outside
 // are neither entered nor written through.
 TEST(ToolRun, RunsCountWhatTheMasksAndSubFoldersLetThrough) {
@@ -111,6 +199,9 @@
     EXPECT_EQ(AttributesOf(dir.Sub("b.bak")) & platform::kAttrReadOnly, 0u);
     // The file behind filelink.txt keeps its bits, so nothing was written through the link.
     EXPECT_EQ(AttributesOf(outside.Sub("o.txt")) & platform::kAttrReadOnly, 0u);
+    // Files that already have the bit are written again and count as processed again.
+    counts = RunAttributes(run, readOnly);
+    EXPECT_EQ(std::pair(counts.found, counts.processed), std::pair(2 + links, std::int64_t{2}));
 
     // Change: only read-only files are found; they become writable.
     const AttrChoices writable{
@@ -121,8 +212,12 @@
     // After the first run, only a.txt in the root is read-only, so it is the one file found and
     // processed.
     EXPECT_EQ(std::pair(counts.found, counts.processed), std::pair(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_EQ(AttributesOf(dir.Sub("a.txt")) & platform::kAttrReadOnly, 0u);
+    EXPECT_NE(AttributesOf(dir.Sub("sub/c.txt")) & platform::kAttrReadOnly, 0u);
 
     // The date tool leaves read-only files alone and sets the chosen time on the others.
+    const platform::FileTime readOnlyTime = LastWrite(dir.Sub("sub/c.txt"));
+    ASSERT_NE(readOnlyTime, 0u);
     const DateChoices time{.hour = 14, .minute = 30};
     run.recursive = true;
     counts = RunDateTime(run, time, 2026);
@@ -141,11 +236,17 @@
     counts = RunDateTime(single, time, 2026);
     // A single read-only file is found but left unprocessed.
     EXPECT_EQ(std::pair(counts.found, counts.processed), std::pair(std::int64_t{1}, std::int64_t{0}));
+    // Neither the folder run nor this one moved its time.
+    EXPECT_EQ(LastWrite(dir.Sub("sub/c.txt")), readOnlyTime);
     single.file = dir.Sub("missing.txt");
     // A missing single file is not found at all.
     EXPECT_EQ(RunAttributes(single, readOnly).found, 0);
-    // This takes read-only off sub/c.txt again and leaves only the archive bit.
-    platform::WriteFileAttributes(dir.Sub("sub/c.txt"), platform::kAttrArchive);
+    // Clear finds every file, whatever its bits, and takes read-only off sub/c.txt again, so the
+    // scratch folder can be removed.
+    const AttrChoices notReadOnly{.action = AttrAction::Clear, .checked = {true}};
+    counts = RunAttributes(run, notReadOnly);
+    EXPECT_EQ(std::pair(counts.found, counts.processed), std::pair(3 + links, std::int64_t{3}));
+    EXPECT_EQ(AttributesOf(dir.Sub("sub/c.txt")) & platform::kAttrReadOnly, 0u);
 }
 
 }  // namespace
